When a compiled set has a track file and a line file but no station file, the line file's name is not checked at all. A line file of another line therefore passes as long as nothing else disagrees. Such a set should be refused, with a message naming both files and each line file name that would have fitted. Where the track file's name can be split into line and train in several ways, the line file should settle which split its stamp is held to. If several splits remain and their codes differ, the error should give every code. Sets with a station file keep their results and messages.

check_set compares the line file's name with something only under the condition `set.line && set.station`. The expected name is the line name from slot `kSlotLine` followed by "_linea.dat". Without a station file the whole block is skipped, and control goes straight on to check_sizes. For a set with only a track file and a line file, the name of the line file is therefore never compared with anything.

That is a real hole, because the track file's name carries the line name as well. The present track_names already relies on this: it cuts the stem at each '_' and treats the left part as the line and the right part as the train. The information needed to judge the line file is available in the set, but it is used only for the track stamp.

Take a track file LINEB_T1.dat, correctly stamped, beside LINEA_linea.dat, with no station file. Today the stem LINEB_T1 gives the single pair LINEB and T1, its code matches, and the name block is skipped. If the two lines have the same length, check_sizes probably finds nothing either, since sizes cannot tell two lines of equal length apart. The set then passes, although its files belong to two different lines. With the new check it throws SetMismatch, saying that the line file LINEA_linea.dat is not the one of the track file LINEB_T1.dat's line, LINEB_linea.dat.

The second weakness is in how the stamp is checked. When the track file is called A_B_C.dat, both A with B_C and A_B with C are candidates, and the loop accepts the stamp if either gives the stored code. For short names this is harmless, because the ordinary code is a sum of characters and both pairs contain the same ones. But the identity string is the train code followed by the line name, cut to 25 characters, so for longer names the cut drops different characters and the codes can differ.

A line file beside the track file resolves that ambiguity. If it is called A_B_linea.dat, the line is A_B and the train is C, and a stamp that fits only A with B_C should not be accepted. I therefore let track_names keep only the split whose line gives the line file's name. At most one split can fit, because every cut gives a line part of a different length.

I considered parsing the line file's name by stripping the "_linea.dat" ending and looking for the rest at the start of the track file's name. That needs its own answer for names without the ending. Building the expected name from each split and comparing whole strings is simpler, and it is how the station branch works already. An oddly named line file then simply fits no split and gets the same message.

The order of the reports needs care. Today the track stamp is checked before the line file's name, and I want a track file with a wrong marker to be reported for its marker as before. So when no split fits the line file, track_names keeps every split, check_track_identity does its usual work, and check_line_name complains afterwards. Dropping all candidates at that point would be wrong: the empty list would make the code claim that the track file itself is badly named.

The message texts also deserve attention, since tests may compare them. With a single split, `shown` stays "the names of its file name " plus the stem, even when a line file is present. Only when the line file has ruled out another split does the text gain a parenthesis with the chosen line and train and the file that decided it. Without that, an author reading about A_B_C could not tell which pair the expected code belongs to.

The code mismatch message has a related flaw. It prints the code of `names.candidates.front()` only, although the loop has tried every candidate. If two splits give different codes, the author sees one of them and may wrongly take it for the only acceptable value. I collect the codes while the loop runs and join the distinct ones with " or ". When all the splits agree, which is the usual case, the duplicates collapse and the sentence reads exactly as it does now.

The same joining helper, either_text, serves the line file message. For A_B_C.dat beside B_linea.dat, the present lines accept the name silently. The new lines say that it is not the one of the track file's line, A_linea.dat or A_B_linea.dat. Both are honest answers, because without a station file nothing else in these checks decides between the two splits.

The pair of names now appears in several functions, so I give it a small struct, ScenarioNames, instead of `std::pair`. The station check, the track check and the line file check then all read the station file's names through names_of_station, and the first two word them through names_text. In check_station_identity this changes only where the strings come from. The own name is still the line, "_", the train and ".sim", and the weighted code is computed from the same two names.

The station branch of the line file check moves into check_line_name with its condition and wording intact. It comes first and returns, so a set with a station file never reaches the comparison with the track file's splits. A line file alone stays accepted by name, because there is no second file to hold it to. That is deliberate: the aim is to find files that do not belong together, not to police the name of a single one.

Callers see one new kind of refusal and no new exception type. load_compiled calls check_set only for a whole scenario, so a file opened alone is unaffected. Whether the loader ever pairs a track file with a foreign line file on its own still has to be checked. The check is right in either case, since check_set promises to judge whichever files the set holds.

Tests should pin down the stationless cases: LINEB_T1.dat with LINEA_linea.dat is refused, and LINEA_T1.dat with LINEA_linea.dat passes. A_B_C.dat should pass beside either A_linea.dat or A_B_linea.dat, and beside B_linea.dat it should name both alternatives. A pair of names longer than 25 characters together, stamped for the split the line file excludes, should fail on its code, and the same track file alone should pass. A wrong marker together with a foreign line file should still be reported by the marker.

@@ -3,12 +3,15 @@
  * one compile, throwing SetMismatch with a message that names the files on the first disagreement.
  * check_set runs the checks in a fixed order: station stamps, track stamps, the line file's name,
  * the sizes, then the line file's layout. Track stamps are held to the station file's names, or,
- * without one, to every split of the track file's own name. Sizes come from track_size_for when
+ * without one, to the split of the track file's own name that fits the line file's name, or to
+ * every split when no line file settles it. The line file's name is held to the station file's
+ * line, or, without one, to the track file's name. Sizes come from track_size_for when
  * the station's line length is one the compiler takes; otherwise only the track and line files are
  * held to each other.
  */
 #include "compiled/set_check.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,19 @@
   return str(records) + (records == 1 ? " cell" : " cells") + " (0 .. " + str(records - 1) + ")";
 }
 
+// "A_linea.dat or A_B_linea.dat". A text that comes again is given once, so alternatives that all
+// read the same give that one text alone.
+std::string either_text(const std::vector<std::string>& texts) {
+  std::vector<std::string> given;
+  std::string all;
+  for (const std::string& text : texts) {
+    if (std::find(given.begin(), given.end(), text) != given.end()) continue;
+    all += (given.empty() ? "" : " or ") + text;
+    given.push_back(text);
+  }
+  return all;
+}
+
 // "10001 points (0 .. 10000)".
 std::string points_text(int64_t points) {
   return str(points) + (points == 1 ? " point" : " points") + " (0 .. " + str(points - 1) + ")";
@@ -43,14 +59,32 @@
 
 // ---- Identity -------------------------------------------------------------------
 
+// The two names of a scenario, as stored bytes: its files are named and stamped for them.
+struct ScenarioNames {
+  std::string line;
+  std::string train;
+};
+
+ScenarioNames names_of_station(const StationFile& file) {
+  return {file.slots[model::kSlotLine].item_name, file.slots[model::kSlotTrain].item_name};
+}
+
+// "line LINEA and train T1", in UTF-8.
+std::string names_text(const ScenarioNames& names) {
+  return "line " + to_utf8(names.line) + " and train " + to_utf8(names.train);
+}
+
+// The line file is named by the line alone, "<line>_linea.dat", because every train of the line
+// shares it.
+std::string line_file_name(const std::string& line) { return line + "_linea.dat"; }
+
 void check_station_identity(const Loaded<StationFile>& st) {
   const model::ItemRecord& line = st.content.slots[model::kSlotLine];
-  const model::ItemRecord& train = st.content.slots[model::kSlotTrain];
-  const std::string names =
-      "line " + to_utf8(line.item_name) + " and train " + to_utf8(train.item_name);
+  const ScenarioNames own = names_of_station(st.content);
+  const std::string names = names_text(own);
   // The names are compared as stored bytes; to_utf8 is only for messages. Line "LINEA" and train
   // "T1" give "LINEA_T1.sim".
-  const std::string own_name = line.item_name + "_" + train.item_name + ".sim";
+  const std::string own_name = own.line + "_" + own.train + ".sim";
   if (st.name != own_name) {
     throw SetMismatch(to_utf8(st.name) + " holds the station file of " + names +
                       ", which the compiler names " + to_utf8(own_name) +
@@ -64,37 +98,64 @@
                       str(line.item_word1) + ", where the compiler writes " +
                       str(finish::kStationFileMarker));
   }
-  const int32_t weighted = identity_codes(line.item_name, train.item_name).weighted;
+  const int32_t weighted = identity_codes(own.line, own.train).weighted;
   if (line.item_time != weighted) {
     throw SetMismatch(stamped + ": the weighted identity code (slot 85 time) is " +
                       str(line.item_time) + ", where these names give " + str(weighted));
   }
 }
 
-// The names the track file is stamped for: the station file's, or every cut
-// of the track file's own name at a "_" (the names may hold "_" too).
+// Every way to read a track file's stem as a line and a train. The names may hold "_" too, so each
+// '_' gives one split: "A_B_C" gives ("A", "B_C") and ("A_B", "C"). A stem with no '_' gives none.
+std::vector<ScenarioNames> splits_of(const std::string& key) {
+  std::vector<ScenarioNames> splits;
+  for (size_t cut = key.find('_'); cut != std::string::npos; cut = key.find('_', cut + 1)) {
+    splits.push_back({key.substr(0, cut), key.substr(cut + 1)});
+  }
+  return splits;
+}
+
+// The split whose line gives the line file's name, or nothing. The lines of two splits differ in
+// length, so at most one fits.
+std::optional<ScenarioNames> split_for_line_file(const std::vector<ScenarioNames>& splits,
+                                                 const std::string& name) {
+  for (const ScenarioNames& split : splits) {
+    if (line_file_name(split.line) == name) return split;
+  }
+  return std::nullopt;
+}
+
+// The names the track file is stamped for: the station file's, or the splits
+// of the track file's own name that the line file, if any, leaves open.
 struct TrackNames {
-  std::vector<std::pair<std::string, std::string>> candidates;  // line, train
-  std::string shown;                                            // UTF-8
+  std::vector<ScenarioNames> candidates;
+  std::string shown;  // UTF-8
 };
 
-// With a station file, its pair is the only candidate. Otherwise each '_' in the stem gives one
-// split: "A_B_C" gives ("A", "B_C") and ("A_B", "C"). A stem with no '_' gives no candidates.
+// With a station file, its pair is the only candidate. Otherwise the splits of the stem are, or
+// the one among them that fits the line file: "A_B_linea.dat" leaves ("A_B", "C") of "A_B_C".
 TrackNames track_names(const CompiledSet& set) {
   TrackNames names;
   if (set.station) {
-    const auto& slots = set.station->content.slots;
-    const std::string& line = slots[model::kSlotLine].item_name;
-    const std::string& train = slots[model::kSlotTrain].item_name;
-    names.candidates.emplace_back(line, train);
-    names.shown = "line " + to_utf8(line) + " and train " + to_utf8(train);
+    const ScenarioNames own = names_of_station(set.station->content);
+    names.candidates.push_back(own);
+    names.shown = names_text(own);
     return names;
   }
   const std::string key = stem_of(set.track->name);
-  for (size_t cut = key.find('_'); cut != std::string::npos; cut = key.find('_', cut + 1)) {
-    names.candidates.emplace_back(key.substr(0, cut), key.substr(cut + 1));
-  }
+  names.candidates = splits_of(key);
   names.shown = "the names of its file name " + to_utf8(key);
+  // A line file that fits no split leaves them all: the stamp is still checked first, and
+  // check_line_name then reports the line file. A single split needs no settling.
+  if (set.line && names.candidates.size() > 1) {
+    const std::optional<ScenarioNames> fitting =
+        split_for_line_file(names.candidates, set.line->name);
+    if (fitting) {
+      names.candidates.assign(1, *fitting);
+      names.shown += " (" + names_text(*fitting) + ", as the line file " +
+                     to_utf8(set.line->name) + " tells)";
+    }
+  }
   return names;
 }
 
@@ -119,15 +180,42 @@
     throw SetMismatch(stamped + ": the identity marker (cell 1 value 1) is " + str(first.value1) +
                       ", where the compiler writes " + str(finish::kTrackFileMarker));
   }
-  // Any candidate whose ordinary code matches is enough. When none matches, the message shows the
-  // code of the first candidate.
-  for (const auto& [line, train] : names.candidates) {
-    if (identity_codes(line, train).ordinary == first.value2) return;
-  }
-  const auto& [line, train] = names.candidates.front();
+  // Any candidate whose ordinary code matches is enough. When none matches, the message shows
+  // every code the candidates give; splits of a short name all give the same one.
+  std::vector<std::string> codes;
+  for (const ScenarioNames& candidate : names.candidates) {
+    const int16_t code = identity_codes(candidate.line, candidate.train).ordinary;
+    if (code == first.value2) return;
+    codes.push_back(str(code));
+  }
   throw SetMismatch(stamped + ": the ordinary identity code (cell 1 value 2) is " +
-                    str(first.value2) + ", where these names give " +
-                    str(identity_codes(line, train).ordinary));
+                    str(first.value2) + ", where these names give " + either_text(codes));
+}
+
+// Holds the line file's name to the station file's line, or, without a station file, to the lines
+// that the track file's name can be read with. A line file alone has nothing to be held to.
+void check_line_name(const CompiledSet& set) {
+  const std::string& name = set.line->name;
+  const std::string foreign = std::string(kNotOneCompile) + "the line file " + to_utf8(name) +
+                              " is not the one of the ";
+  if (set.station) {
+    const std::string expected = line_file_name(names_of_station(set.station->content).line);
+    if (name != expected) {
+      throw SetMismatch(foreign + "station file " + to_utf8(set.station->name) + "'s line, " +
+                        to_utf8(expected));
+    }
+    return;
+  }
+  if (!set.track) return;
+  const std::vector<ScenarioNames> splits = splits_of(stem_of(set.track->name));
+  if (split_for_line_file(splits, name)) return;
+  // Nothing here tells which split is the right one, so the message gives the name for each.
+  std::vector<std::string> expected;
+  for (const ScenarioNames& split : splits) {
+    expected.push_back(to_utf8(line_file_name(split.line)));
+  }
+  throw SetMismatch(foreign + "track file " + to_utf8(set.track->name) + "'s line, " +
+                    either_text(expected));
 }
 
 // ---- Line file layout -------------------------------------------------------------
@@ -269,17 +357,7 @@
 void check_set(const CompiledSet& set) {
   if (set.station) check_station_identity(*set.station);
   if (set.track) check_track_identity(set);
-  if (set.line && set.station) {
-    // The line file is named by the line alone, "<line>_linea.dat", because every train of the
-    // line shares it.
-    const std::string expected =
-        set.station->content.slots[model::kSlotLine].item_name + "_linea.dat";
-    if (set.line->name != expected) {
-      throw SetMismatch(std::string(kNotOneCompile) + "the line file " + to_utf8(set.line->name) +
-                        " is not the one of the station file " + to_utf8(set.station->name) +
-                        "'s line, " + to_utf8(expected));
-    }
-  }
+  if (set.line) check_line_name(set);
   check_sizes(set);
   if (set.line) check_line_layout(*set.line);
 }
